The project scan gives the window time to repaint, and takes a cancel, only at the end of a subfolder. A project that keeps thousands of files in one folder therefore freezes the window while that folder is listed and again while it is counted, and a cancel has to wait.

Make the scan yield and check for a cancel regularly between files in both passes, sooner where files have to be read. After a cancel, no further file is counted and no further unlistable folder is reported. The results of a scan that runs to its end must not change.

ScanProjectFolder makes two passes over the same files. `files.Record` lists them, and `files.Replay` hands each one to `counter.Count`. Both passes get `feedback.yield` and `feedback.cancelled` directly, and RecordedWalk and FolderVisitor run these two after each subfolder. So the gap between two yields is however long one stretch of files without a subfolder end takes, and nothing in this function bounds that.

The worst case is a flat project. With 1000 images directly in the chosen folder and no subfolder, no subfolder ever ends, so `feedback.yield` probably does not run at all in either pass. `SetProgress` is called 1000 times, but the window repaints and takes the user's cancel in the yield. The check of `feedback.cancelled()` after `Record` does not help, because no yield has run in which the window could have taken the cancel. All 1000 images are then counted whatever the user clicked.

The remedy is to yield between files as well. Neither pass offers a hook for that, but both call back into this file for every file: `Record` asks its `keep` function, which today always answers true, and `Replay` calls `count_file`. I can do the pacing in these two callbacks and leave RecordedWalk alone, which matters because its interface serves more than this scan.

Yielding before every file would be the simplest rule, but a yield drains window events, and doing that for each image name would probably cost more than counting the image. A clock would bound the gap more directly, but it makes the number of yields depend on the machine, and a test could not pin it down. I prefer counting work: one step per file met, and a yield once 256 steps have passed since the last one.

Files are not equally expensive, though. An image only has its name classified, while a script or an item file is opened and read. I therefore charge seven further steps for a read, so such a file costs eight in the replay. The natural place to charge them is `CountsAfterReading`, because both cases that read a file go through it, and it runs whether or not the read succeeded. A failed open on a slow disk also takes time, so charging it is right.

The steps and the cancel belong together in one small object, ScanPacer, which both passes share. Its `Yield` resets the steps and also serves as the after-subfolder callback, so a project of small subfolders yields where it does today and the steps hardly ever reach 256. The steps carry over from the recording into the replay on purpose: they measure work since the last yield, and the change of pass is no yield.

The cancel needs more care than the yield. A visitor callback cannot end the walk, since `stop` is only asked after a subfolder. Once a cancel is seen in the middle of a folder, `Record` or `Replay` goes on handing over files until the next subfolder ends or the walk is over. So the pacer remembers the cancel, and `MayTakeFile` answers false from then on. In the recording the remaining names are listed but not kept. In the replay `count_file` returns before it touches `ProgressCount`, the bar or the statistics.

There is one more thing the replay can emit in that stretch, namely folders that could not be listed. They go straight to `feedback.note_skipped` today, and that is fine while a cancel can only be seen where the replay stops at once. With a cancel seen inside a folder, such a note could follow it, which would look odd to a user who has just stopped the command. I guard the note with the remembered cancel. That guard reads the stored flag and does not call `feedback.cancelled` again, because CommandFeedback describes that question as asked after each yield.

Take the 1000 flat images again. In the recording, 256 files are taken, and the pacer yields before files 257, 513 and 769. That leaves 232 steps, so the replay yields before its files 25, 281, 537 and 793. This makes seven yields where there were probably none, and the image count is still 1000. If the user cancels in the very first yield, file 257 and all later ones are refused, the check after `Record` returns, and neither `ProgressTotal` nor any counter is set by this scan.

For scripts, take a stretch that begins right after a yield in the replay. Each script costs one step when taken and seven when read, so 32 scripts make 256 steps and the yield comes before the 33rd. Today all scripts of a folder are read without a break, however many there are. A single very long script is still read in one go, because the pacing works between files.

A cancel in the middle of the replay leaves partly filled statistics. That is already so today when the cancel is seen at the end of a subfolder, and the function returns nothing, so run_project_statistics.cpp presumably asks `feedback.cancelled` itself afterwards. That should be checked, but the obligation is not new. The comment on `yield` in CommandFeedback speaks of calls between folders. Calls between files serve the same purpose, and `cancelled` is still asked right after each of them.

A test should build one flat folder with well over 256 images, count the yields and expect some, with the full image count at the end. A second test should cancel in the first yield and expect an image count of 0. A third should cancel in a yield during the replay and expect that the progress count stays below the total. A small project with a few subfolders should keep its present number of yields, which guards against yielding twice at a folder's end.

@@ -2,7 +2,8 @@
  * Gathers project statistics from a folder in two passes. A RecordedWalk first records every file,
  * which fixes ProgressTotal; a cancel during that walk returns before any file is counted. The
  * replay then hands each file to FileCounter, which classifies it by name and counts it in the
- * matching field. Scripts and item files are also read, using the one shared LineReader.
+ * matching field. Scripts and item files are also read, using the one shared LineReader. Both
+ * passes yield after each subfolder and, paced by ScanPacer, between the files of a large folder.
  */
 #include "statistics/project_scan.h"
 
@@ -16,10 +17,60 @@
 
 constexpr std::size_t kProjectExtensionLength = 4;  // ".wpr"
 
+// The work after which a scan yields even inside a folder. A file met is one step; a file that is
+// read costs kStepsPerRead more.
+constexpr int kStepsBetweenYields = 256;
+constexpr int kStepsPerRead = 7;
+
+// Keeps a folder of thousands of files from holding up the window or a cancel. The walk and its
+// replay can end only after a subfolder, so a cancel seen between two files is remembered here and
+// whatever they still hand over is passed by.
+class ScanPacer {
+ public:
+  explicit ScanPacer(const CommandFeedback& feedback) : feedback_(feedback) {}
+
+  // Asked before each file, yielding first when it is time to; false once the command is cancelled.
+  bool MayTakeFile() {
+    if (cancelled_) {
+      return false;
+    }
+    if (steps_ >= kStepsBetweenYields) {
+      Yield();
+      if (AskCancelled()) {
+        return false;
+      }
+    }
+    ++steps_;
+    return true;
+  }
+
+  void AddRead() { steps_ += kStepsPerRead; }
+
+  void Yield() {
+    steps_ = 0;
+    feedback_.yield();
+  }
+
+  // Asks the feedback, unless it has said yes before.
+  bool AskCancelled() {
+    cancelled_ = cancelled_ || feedback_.cancelled();
+    return cancelled_;
+  }
+
+  // What the last question gave, without asking again.
+  bool SeenCancelled() const { return cancelled_; }
+
+ private:
+  const CommandFeedback& feedback_;
+  int steps_ = 0;  // since the last yield
+  bool cancelled_ = false;
+};
+
 class FileCounter {
  public:
-  FileCounter(ProjectStatistics& statistics, LineReader& reader, const CommandFeedback& feedback)
-      : statistics_(statistics), reader_(reader), feedback_(feedback) {}
+  FileCounter(ProjectStatistics& statistics, LineReader& reader, const CommandFeedback& feedback,
+              ScanPacer& pacer)
+      : statistics_(statistics), reader_(reader), feedback_(feedback), pacer_(pacer) {}
 
   void Count(const WalkedFile& file) {
     const std::string& name = file.name;
@@ -65,6 +116,7 @@
   // 1 when the file counts: it was read, or it is there but couldn't be read, which is
   // noted.
   int CountsAfterReading(const WalkedFile& file, const IoError& read) {
+    pacer_.AddRead();  // a failed read takes its time too
     if (!read.Failed()) {
       return 1;
     }
@@ -80,6 +132,7 @@
   ProjectStatistics& statistics_;
   LineReader& reader_;
   const CommandFeedback& feedback_;
+  ScanPacer& pacer_;
 };
 
 }  // namespace
@@ -87,25 +140,36 @@
 void ScanProjectFolder(const std::string& folder, WalkRules rules, ProjectStatistics& statistics,
                        Progress& progress, const CommandFeedback& feedback) {
   progress.ProgressCount = 0;
+  ScanPacer pacer(feedback);
+  const auto yield = [&pacer] { pacer.Yield(); };
+  const auto cancelled = [&pacer] { return pacer.AskCancelled(); };
   RecordedWalk files;
   files.Record(
-      folder, rules, [](const WalkedFile&) { return true; }, feedback.yield, feedback.cancelled);
-  if (feedback.cancelled()) {
+      folder, rules, [&pacer](const WalkedFile&) { return pacer.MayTakeFile(); }, yield, cancelled);
+  if (pacer.AskCancelled()) {
     return;
   }
   progress.ProgressTotal = static_cast<std::int64_t>(files.FileCount());
   feedback.enter_stage(Stage::kScanningProject);
   LineReader reader;
-  FileCounter counter(statistics, reader, feedback);
+  FileCounter counter(statistics, reader, feedback, pacer);
   const auto count_file = [&](const WalkedFile& file) {
+    if (!pacer.MayTakeFile()) {
+      return;
+    }
     // The count goes up before SetProgress, so the first file already shows 1 of ProgressTotal.
     ++progress.ProgressCount;
     SetProgress(progress, feedback);
     counter.Count(file);
   };
+  const auto note_unlisted = [&](const IoError& unlisted) {
+    if (!pacer.SeenCancelled()) {
+      feedback.note_skipped(unlisted);
+    }
+  };
   // The replay uses the same yield and cancel check as the recording walk, plus the feedback's
-  // skip note.
-  files.Replay({count_file, feedback.yield, feedback.note_skipped, feedback.cancelled});
+  // skip note, which is silent after a cancel.
+  files.Replay({count_file, yield, note_unlisted, cancelled});
 }
 
 }  // namespace dwelvane
